When something goes wrong with the pty pair, some of the serial link tests hang or crash instead of failing. If the pair hangs up while a test reads the device end, the reading loops for ever and the run never ends. If the XON cannot be sent, the paused write is left waiting for it. If no answer comes to the opening request, the fixture looks at a first frame that does not exist. In these cases the test should end with an ordinary failure, and a hang-up should be recognisable as one. The device end's own behaviour should be tested too.

The worst of the three problems is in `ReadSome`. It polls the descriptor for up to 2000 ms, reads when `poll` returns more than zero, and returns true only when `read` gives more than zero bytes. The single path to false is the `else if (done)` branch, which is taken only when `poll` reports nothing ready. A hung-up terminal never gets there, because `poll` reports it ready straight away every time.

Take a device end whose other side has gone. `poll` returns 1 with `POLLHUP` set, and `read` returns 0 or fails. Under the present lines neither branch returns, so the loop starts again at once, even when `writerDone` is already true. The reader thread then uses a whole core, `reader.join()` never comes back, and the reader of the test output learns nothing about the cause. Under the new lines the same input sets `hungUp_` and returns false on that first pass.

I take the hang-up from `reader.revents`, and not from a `read` that gives no bytes. The descriptor is non-blocking, so a failed `read` can also just mean that there is nothing to take at the moment, and that must stay a reason to try again. The order matters as well: the read comes first, so bytes that the terminal still hands out together with `POLLHUP` are delivered, and the hang-up counts only once nothing is left. If the terminal goes between the `poll` and the `read`, the next pass sees the flag.

Returning false for two different reasons would blur the failure, since a short `arrived` could mean either a silent device or a lost one. So `DeviceEnd` remembers the hang-up and offers it through `HungUp`. Both tests that read in a thread ask for it after `reader.join()`, which means the plain `bool` is not shared between running threads. I use `ASSERT_FALSE` there, because comparing sizes and byte order after the pair has gone only adds noise.

The XOFF test has a second way to get stuck. Its own comment says that without the XON the write would be held for ever, yet the line that sends it is an `ASSERT_TRUE` inside the reader's lambda. If `device.Write("\x11")` fails, the assertion only leaves the lambda. The main thread is still inside `page_.Send`, and nobody is left to release it.

In that case I record a failure and then call `page_.Dispatcher().HandleConnectionClosed()`. The test of the opening tries already uses this call to end a request that is still running in another thread. The waiting write asks whether the page is gone, so the page's end should stop it as well. That part rests on the handler's behaviour and applies only when the test has already failed. When the XON does go out, the thread reads on as it does now.

The third problem is in `Open`. It takes `page_.WaitForFrames(1)[0]`, but the wait has a limit, and after a time-out the list can be empty. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. Comparing the whole list with a vector that holds the one expected reply avoids this. With the usual reply `{"result": "Open"}` the comparison holds as before; with no frame at all, `ASSERT_EQ` prints an empty list next to the expected one.

The whole-list comparison is also slightly stricter, because a second frame next to the opening reply now fails the check. That is right at this point: nothing has been written to end B when `Open` checks the answer, so no data reply can be on its way. An explicit size check before the index would work too, but it needs another statement and gives a poorer message when the link is refused.

The helper now has enough behaviour to deserve a test, and `SocatPty` gives me a real hang-up when it is destroyed. The test writes "last words" into end A and reads it at end B. It then sets `written` and expects the silence to end the reading with `HungUp()` still false. After that it clears `written` and destroys the pair. `ReadSome` must then return false although no writer has finished, and `HungUp()` must be true. Under the present loop that last read would never return.

The same test also expects `Write` to fail after the hang-up, since that is the condition the XOFF test must survive, and it checks that `arrived` still holds just the ten characters of "last words". The silence step costs one 2000 ms poll, which I accept because it separates the two meanings of false. I leave the 2000 ms wait itself alone, as it decides only how long a silent device is given once the writer is done.

@@ -47,7 +47,8 @@
   // Opens the link on end A and checks the answer.
   void Open(Json changes = Json::object()) {
     page_.Send("s", "serial", SerialRequest(pty_.A(), std::move(changes)));
-    ASSERT_EQ(page_.WaitForFrames(1)[0], Reply("s", {{"result", "Open"}}));
+    // The whole list is compared: after a time-out it may have no first frame to look at.
+    ASSERT_EQ(page_.WaitForFrames(1), std::vector<Json>{Reply("s", {{"result", "Open"}})});
     page_.ClearFrames();
   }
 
@@ -191,7 +192,8 @@
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Reads at most `most` bytes of what has come (waiting for some); false once nothing came for
-  // a long while after `writerDone` was set.
+  // a long while after `writerDone` was set, or at once when the terminal has hung up and
+  // nothing is left to read (HungUp tells the two apart).
   bool ReadSome(std::string& into, size_t most, const std::atomic<bool>& writerDone) {
     char buffer[4096];
     for (;;) {
@@ -203,14 +205,22 @@
           into.append(buffer, static_cast<size_t>(got));
           return true;
         }
+        // A terminal that hung up stays ready for ever and gives no more bytes.
+        if (reader.revents & (POLLHUP | POLLERR)) {
+          hungUp_ = true;
+          return false;
+        }
       } else if (done) {
         return false;
       }
     }
   }
+  // ReadSome has met the terminal's hang-up (ask on the reading thread or after its join).
+  bool HungUp() const { return hungUp_; }
 
 private:
   int fd_;
+  bool hungUp_ = false;
 };
 
 std::string Letters(size_t size) {
@@ -218,6 +228,32 @@
   for (size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The tests' own device end: silence after the writer is done and a hang-up both end the
+// reading, and a hang-up does so without waiting for the writer.
+TEST(SerialDeviceEnd, TellsAHangUpFromSilence) {
+  auto pty = std::make_unique<SocatPty>();
+  DeviceEnd sender(pty->A());
+  DeviceEnd device(pty->B());
+  ASSERT_TRUE(sender.Opened());
+  ASSERT_TRUE(device.Opened());
+  const std::string text = "last words";
+  std::atomic<bool> written{false};
+  std::string arrived;
+  ASSERT_TRUE(sender.Write(text));
+  while (arrived.size() < text.size() && device.ReadSome(arrived, text.size(), written)) {
+  }
+  written = true;
+  EXPECT_FALSE(device.ReadSome(arrived, 1, written));
+  EXPECT_FALSE(device.HungUp());
+  // The terminals hang up with socat's end, while the writer counts as still busy.
+  written = false;
+  pty.reset();
+  EXPECT_FALSE(device.ReadSome(arrived, 1, written));
+  EXPECT_TRUE(device.HungUp());
+  EXPECT_FALSE(device.Write("x"));
+  EXPECT_EQ(arrived, text);
 }
 
 // A device that takes bytes about as fast as 115200 baud does (10 KB/s), or as the port's 9600
@@ -241,6 +277,7 @@
     page_.Send("s", "serial", {{"data", text}});
     written = true;
     reader.join();
+    ASSERT_FALSE(device.HungUp()) << "end B hung up before the whole write had arrived";
     EXPECT_EQ(page_.Frames(), std::vector<Json>{});
     EXPECT_EQ(arrived.size(), kTotal);
     EXPECT_TRUE(arrived == text) << "the bytes came out of order";
@@ -278,13 +315,19 @@
     }
     // (the XON goes in any case: without it a failed wait would hold the write for ever)
     EXPECT_TRUE(waited) << "the write did not wait for the device";
-    ASSERT_TRUE(device.Write("\x11"));
+    if (!device.Write("\x11")) {
+      ADD_FAILURE() << "the XON did not go out";
+      // The page's end stops the write that would still wait for it.
+      page_.Dispatcher().HandleConnectionClosed();
+      return;
+    }
     while (arrived.size() < kTotal && device.ReadSome(arrived, kTotal, written)) {
     }
   });
   page_.Send("s", "serial", {{"data", text}});
   written = true;
   reader.join();
+  ASSERT_FALSE(device.HungUp()) << "end B hung up before the whole write had arrived";
   EXPECT_EQ(page_.Frames(), std::vector<Json>{});
   EXPECT_EQ(arrived.size(), kTotal);
   EXPECT_TRUE(arrived == text) << "the bytes came out of order";
